When the view settings show more fields than fit beside a thumbnail, the final-set pane draws a record's text over the record below, and both become unreadable. Keep each record's text inside its own row, though its first shown field should still appear even in a very low row. Where fields are left out, show an ellipsis so the user knows the record has more.

drawRowTexts takes what recordLines returns for the row and draws all of it, adding only the ascent to each line's y. Nothing there compares a line with the height of the row. The distance from one row to the next is side plus spacing, as pane::rowTop computes it, while the number of lines depends on how many of the 13 fields the view settings show. With enough fields, or with a small thumbnail, the text therefore runs into the next record.

With a side of 160, a spacing of 10 and a text height of 16, a row at top 10 ends at 180, where the next row starts. I assume that recordLines places its lines one text height apart, which still has to be checked. If all 13 fields are shown, the lines then lie at 10, 26 and so on up to 202. The line at 170 reaches 186 and already touches the next record's first line at 180, and the lines at 186 and 202 lie entirely inside the next row. With the new check, the ten lines from 10 to 154 stay, because the last of them ends at 170, and that tenth line gets " …" at its end. If three fields are shown, the last line ends at 58, so the same three lines are drawn with unchanged text.

I put the limit into drawing and not into recordLines. That method is public, is documented as giving the fields that the view settings show, and a test calls it with an index and a top. Shortening its result would change what it promises. Setting a clip rectangle on the painter would also protect the next row, but it could slice a line in half and would give no sign that anything is missing. Making rows taller would affect scrolling, hit testing and the selection frame, which is far more than this needs. A small file-local function that takes the lines, the end of the row and the text height is enough, and geometry() already supplies the numbers.

Two edge cases need care. If no field is shown, the list is empty and must come back as it is, without touching a last element. If the row is lower than one line of text, I still keep the first line, because a record with no text at all would be worse than a slight overlap. For example, a side of 10 with a spacing of 1 gives a row of 11 pixels, and a 16-pixel line cannot fit into it. A line that ends exactly at the row's end counts as fitting, since the next row starts at that coordinate. The ellipsis follows the text, so on a very long line the user may have to scroll sideways to see it.

A test should paint two records with all 13 fields shown and check that the second row's text area looks the same as when the first record shows little text. It should also cover a line that ends exactly at the row's end, an empty list of lines and a row lower than one line. The existing expectations on recordLines should hold as they are, because its result is only shortened after it returns.

@@ -32,6 +32,27 @@
 #include <array>
 
 namespace lmx {
+
+namespace {
+
+// Keeps the lines that end at or above rowEnd, the top of the next row. When some have to go, the
+// last line kept ends in an ellipsis, so a shortened record can be told from a complete one. The
+// first line stays even in a row lower than the text: a record is never left without any.
+QList<CPaneView::TextLine> linesWithinRow(QList<CPaneView::TextLine> lines, int rowEnd,
+                                          int textHeight)
+{
+    qsizetype kept = 0;
+    while (kept < lines.size() && (kept == 0 || lines.at(kept).y + textHeight <= rowEnd))
+        ++kept;
+    // Also the way out for an empty list, which has no last line to mark.
+    if (kept == lines.size())
+        return lines;
+    lines.resize(kept);
+    lines.last().text += QStringLiteral(" …");
+    return lines;
+}
+
+} // namespace
 
 CLumarexView::CLumarexView(CLumarexDoc& doc, ViewServices& services, QWidget* parent)
     : CPaneView(doc, services, Side::Final, parent)
@@ -191,8 +212,12 @@
     // drawText places text by its baseline while the lines hold their top edge, so the ascent is
     // added: a line at 40 with ascent 12 is drawn at 52.
     const int ascent = QFontMetrics(textFont()).ascent();
-    const int x = pane::textStartX(geometry());
-    const auto lines = recordLines(row.index, row.top);
+    const pane::Geometry& g = geometry();
+    const int x = pane::textStartX(g);
+    // recordLines gives every shown field; only the drawing is limited to the row. With side 160
+    // and spacing 10, a row at 10 ends at 180.
+    const int rowEnd = row.top + g.side + g.spacing;
+    const auto lines = linesWithinRow(recordLines(row.index, row.top), rowEnd, g.textHeight);
     for (const TextLine& line : lines)
         painter.drawText(QPoint(x, line.y + ascent), line.text);
 }
